The peak table tests describe their in-memory PCM in bytes. The 16-bit fixture works out byte offsets by hand and copies each sample in with memcpy. The 8-bit test fills its sample sources from unlabelled positional numbers, with frame counts that somebody had to divide out of the buffer length. A wrong count would either ignore samples or let the code under test read past the buffer. The test PCM should be written as typed samples, with frame count and sample width following from the data. Every existing expectation must stay as it is.

Pcm16 holds its samples as a std::vector<std::uint8_t>. It sizes that vector as frames * channels * 2, and then writes each value with std::memcpy at (f * channels + c) * 2. The width of a sample therefore appears as a literal 2 in the allocation, in the offset and in the copy length, and again as bitsPerSample = 16. All four have to agree, although the fixture only wants to say that these are int16 values in frame order.

The 8-bit test has the same weakness in another form. It writes SampleSource src{silent.data(), 100, 2, 8}, and the reader has to recall that the order is frames, channels, bits. The 100 is 200 bytes divided by two channels, worked out by hand. The loud buffer is described as 3 frames of 2 channels and again as 6 frames of 1 channel. If somebody extends loud and forgets the count, the new samples are silently left out. If the count is too large, BlockEnvelope has no way to know that the memory ends earlier, because SampleSource carries only a pointer and the stated number of frames.

Both places need the same thing, namely a SampleSource derived from a vector of samples and a channel count. I put that into one small function template, SourceOf. It divides the vector's size by the channel count to get the frames and takes bitsPerSample from sizeof(Sample). The cast to const std::uint8_t* is safe because any object may be read through an unsigned byte pointer. The bytes in memory also match what memcpy writes today, since both use the machine's own int16 layout.

With that, Pcm16 keeps a std::vector<std::int16_t>, and the two nested loops simply append value(f, c) in interleaved order. Take frame 2, channel 1 of a stereo fixture. Today its offset is (2 * 2 + 1) * 2 = 10, so it occupies bytes 10 and 11. When the samples are appended it is the sixth one, at index 5, which is again bytes 10 and 11. The constructor's parameters and the src member stay, so tests that build a Pcm16 and pass pcm.src need no change. The bytes member becomes samples, and the tests probably only go through src, which is worth a quick search before the rename.

For the 8-bit data the derived numbers equal the handwritten ones. The silent buffer has 200 entries and two channels, which gives 100 frames. The loud buffer has six entries, which gives 3 frames for two channels and 6 for one. In each case sizeof(std::uint8_t) gives 8 bits. The expected envelopes, such as -128 to 127 on both channels for stereo, therefore stay untouched.

The 12-bit source is the exception, because no sample type has that width and it cannot be derived. I start from mono and set bitsPerSample to 12, which states the point of the case directly: the same memory with a width that the view does not draw. Its frame count goes from 3 to 6, but the query still asks for 3 frames from frame 0, and those are present either way. BlockEnvelope is documented to return the starting values for an unknown layout, so 32767 and -32768 remain the right expectation.

I considered a separate Pcm8 struct beside Pcm16, but it would repeat the same field assignments, and the test wants to view one buffer as both stereo and mono. A function that only describes a buffer suits that better than a type that owns one. The cost is lifetime: the returned source points into the vector, so the vector has to outlive it. I say so in the comment, and the 8-bit test keeps its buffers as named locals for that reason.

No new test case is needed, because the existing envelope checks already exercise the fixtures. A wrong width or channel order would disturb the stereo expectations, where the left and right values differ by frame. The memcpy call is the reason for including <cstring>, so that include gives way to <cstdint>, which declares the fixed-width types that the helper names.

@@ -1,7 +1,7 @@
 // The peak table and its envelope queries on PCM held in memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -9,22 +9,30 @@
 
 namespace {
 
+// Describes interleaved samples; frame count and sample width follow from the vector, which
+// must outlive the returned source.
+template <typename Sample>
+SampleSource SourceOf(const std::vector<Sample>& interleaved, int channels) {
+  SampleSource src;
+  src.data = reinterpret_cast<const std::uint8_t*>(interleaved.data());
+  src.frames = static_cast<std::int64_t>(interleaved.size()) / channels;
+  src.channels = channels;
+  src.bitsPerSample = static_cast<std::int32_t>(8 * sizeof(Sample));
+  return src;
+}
+
 // Interleaved 16-bit PCM with value(frame, channel).
 struct Pcm16 {
-  Pcm16(std::int64_t frames, int channels, const std::function<int(std::int64_t, int)>& value)
-      : bytes(static_cast<std::size_t>(frames * channels * 2)) {
-    src.channels = channels;
-    src.bitsPerSample = 16;
-    src.frames = frames;
+  Pcm16(std::int64_t frames, int channels, const std::function<int(std::int64_t, int)>& value) {
+    samples.reserve(static_cast<std::size_t>(frames * channels));
     for (std::int64_t f = 0; f < frames; ++f) {
       for (int c = 0; c < channels; ++c) {
-        const auto v = static_cast<std::int16_t>(value(f, c));
-        std::memcpy(&bytes[static_cast<std::size_t>((f * channels + c) * 2)], &v, 2);
+        samples.push_back(static_cast<std::int16_t>(value(f, c)));
       }
     }
-    src.data = bytes.data();
+    src = SourceOf(samples, channels);
   }
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> samples;
   SampleSource src;
 };
 
@@ -77,18 +85,19 @@
 }
 
 TEST(PeakTable, EightBitValuesAreCentredOn128) {
-  std::vector<std::uint8_t> silent(200, 128);
-  SampleSource src{silent.data(), 100, 2, 8};
-  ExpectEnvelope(PeakTable::BlockEnvelope(src, 100, 0), 0, 0, 0, 0);
-  std::vector<std::uint8_t> loud = {255, 0, 0, 255, 128, 128};
-  SampleSource stereo{loud.data(), 3, 2, 8};
+  const std::vector<std::uint8_t> silent(200, 128);
+  ExpectEnvelope(PeakTable::BlockEnvelope(SourceOf(silent, 2), 100, 0), 0, 0, 0, 0);
+  // The same six samples as three stereo frames and as six mono frames.
+  const std::vector<std::uint8_t> loud = {255, 0, 0, 255, 128, 128};
+  const SampleSource stereo = SourceOf(loud, 2);
   ExpectEnvelope(PeakTable::BlockEnvelope(stereo, 3, 0), -128, 127, -128, 127);
-  SampleSource mono{loud.data(), 6, 1, 8};
+  const SampleSource mono = SourceOf(loud, 1);
   ExpectEnvelope(PeakTable::BlockEnvelope(mono, 6, 0), -128, 127, 0, 0);
   // Nothing examined: the starting values, after the 8-bit shift.
   ExpectEnvelope(PeakTable::BlockEnvelope(stereo, 0, 0), 127, -128, 127, -128);
   // Widths the view does not draw leave the starting values alone.
-  SampleSource odd{loud.data(), 3, 1, 12};
+  SampleSource odd = mono;
+  odd.bitsPerSample = 12;
   ExpectEnvelope(PeakTable::BlockEnvelope(odd, 3, 0), 32767, -32768, 32767, -32768);
 }
 
